The Christmas tests should check that a player's progress really survives closing and reopening the game. The season test calls a plain rebuild of the manager a restart, although the settings stay in memory. The claim test and the sweets test stop before any restart. A claim that paid its gold but never saved the spent sweets would go unnoticed. I want the gift chain, the sweets and the granted rewards checked after a true restart between claims, across New Year and into the next season. All existing checks must stay.

The comment at the top of the tests says that a second `build()` stands for a restart. That is only half true. `build()` asks for a new `ChristmasMgr` and loads `kGifts` into it, but it does not touch the settings store. `QZUserDefault` is a typed cache over the engine's key-value store, so a manager made by `build()` can be answered entirely from memory.

A real restart also has to drop that cache. The base fixture offers `reopen()`, which destroys both settings objects and builds `GameData` again on the same data folder. Two tests already call `reopen()` and then `build()`: the one about padded earn states and the one about the waiting sweet and the daily values. The others I am concerned with do not.

The season test matters most here. After it marks gift 0 as earned, its comment says that a restart keeps what the chain holds, and then it only calls `build()`. If the new season reached the settings cache but not the data folder, this check would still pass. On a player's machine the next run would meet the old season and start the chain over.

The claim test has a similar gap. It checks gold, laser count, sweets and earn states in the same run that made the claims, and it ends with `canEarnGift()` being false. The header of `ChristmasMgr` promises that `earnGift` saves all of this before any animation. That promise is the one a crash in the middle of an animation would test, and nothing in those lines reads the values back from disk.

A concrete failure shows the difference. Suppose the manager holds 11 saved sweets and `earnGift` lowers the count in memory to 10 without saving it. A check in the same run sees 10 and passes. After a reopened store the count is 11 again while gift 0 is earned and its gold is paid, so the player got the gift for free. The test has to fail in that case, and only a check made after the saved values are read again makes it fail.

I therefore give the fixture a `restart()` that calls `reopen()` and then `build()`, and a `restartAt()` that sets `now_` first. The order inside `restartAt()` matters, because both `GameData` and the manager are constructed during the restart and may read the clock while they load. The date has to be in place before either of them exists.

One alternative is to make `build()` itself reopen the store. I decide against it, because `build()` is also the cheap way to look at another date, and `SetUp` calls it right after the base fixture has opened everything. Keeping the two apart also lets a test say which of the two it means. The comment at the top has to explain that difference, since its present sentence equates them.

In two of the new tests the checks after a restart always ask for the same four things: the state of each gift, the sweets, the gold and the lasers. I put these into a small `Progress` struct and an `expectProgress()` helper. The gift states come from a `chain()` helper that reads `getConfigs()` and not the saved text, so `"2100"` means that the four loaded gifts really carry these states. This also shows that the text was applied to the table and not merely kept.

Pointers need care. `GameData::getInstance(true)` replaces the player's object and the manager is replaced as well, so anything fetched before a restart dangles afterwards. `expectProgress()` fetches `GameData` on each call, and the new tests take each gift from `mgr->getConfigs()` at the moment they claim it. In the existing claim test, `data` and `gifts` are not used after the restart I put at its end.

The main new test starts with 11 sweets and 0 gold, and restarts after every claim. Claiming gift 0 costs 1 sweet and pays 100 gold, which gives `"2100"`, 10 sweets, 100 gold and the 3 lasers a new player has. Claiming gift 1 doubled costs 3 sweets and pays 100 gold and 2 lasers, which gives `"2210"`, 7, 200 and 5. Claiming gift 2 costs 5 sweets and pays 200 gold, which gives `"2221"`, 2, 400 and 5. I choose 11 because no step then leaves exactly one sweet, the number a new chain starts with, so a lost count cannot look like a right one.

The second new test covers the price of the current gift. With gift 1 current at a price of 3 and only 2 sweets saved, `canEarnGift()` must be false after a restart. One more sweet makes it 3, which is enough because the price may equal the number held, and the answer must still be true after another restart. This ties the saved count to the question the player actually cares about.

The third new test follows a player through the calendar. Two claims out of 14 sweets leave 10 sweets, 150 gold and 4 lasers, and all of this must hold on 5 January 2027, because the season is still the one that began in 2026. On 20 December 2027 the chain must be back at `"1000"` with one sweet, while the 150 gold and 4 lasers stay with the player. A last restart one week later, with 4 sweets set in between, checks that the new season is recorded and does not start over a second time.

The existing tests need only small changes. The season test uses `restart()` where its comment already speaks of a restart, and the two tests that pair `reopen()` with `build()` use the shared helper. The earn-states test also checks that the digit at index 5 of `"210001"`, which lies beyond the four gifts, does not disturb the loaded chain: it reads `"2100"`. The sweets test checks that the 53 sweets are still there after a restart, and the claim test checks that a finished tree stays finished within its season.

Every expected value follows from the prices and rewards in the gift table and from what the headers state about saving, so I expect the manager to satisfy these checks as it stands. No existing check is dropped or weakened, since a restart includes everything that `build()` does. If one of the new checks did fail, it would most likely point at a value that is not written when it changes, and that is exactly what these tests are meant to catch.

@@ -2,8 +2,10 @@
  * Checks ChristmasMgr against an inline table of four gifts and a clock the tests set themselves.
  * SetUp puts now_ on 27 December 2026 and builds the manager, and a test that needs another date
  * or saved state changes that first and then calls build() again. Earn states, sweets, season and
- * daily values are kept in the saved settings, so a second build() stands for a restart. The tests
- * then read the result from the manager or from its gift configs.
+ * daily values are kept in the saved settings. A second build() makes a new manager over the
+ * settings already in memory, while restart() also closes and reopens the store, so that only what
+ * reached the data folder is left. The tests then read the result from the manager or from its
+ * gift configs.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +39,39 @@
     void build() {
         mgr = ChristmasMgr::getInstance(true);
         mgr->initWithData(kGifts);
+    }
+    // A new run of the game on the same data folder. The settings, the player's state and the
+    // manager are all replaced, so a GameData or gift pointer taken before is no longer valid.
+    void restart() {
+        reopen();
+        build();
+    }
+    // The same on another date, which is set first because the new objects may read the clock while
+    // they load.
+    void restartAt(std::time_t when) {
+        now_ = when;
+        restart();
+    }
+    // The state of every loaded gift in table order, one digit each: "2100" is the first gift
+    // earned, the second current and the rest locked.
+    std::string chain() const {
+        std::string digits;
+        for (const ChristmasConfig* gift : mgr->getConfigs()) digits += std::to_string(gift->getEarnState());
+        return digits;
+    }
+    // What a player would miss after a restart: the chain, the sweets and what the gifts granted.
+    struct Progress {
+        std::string gifts;
+        int sweets;
+        int gold;
+        int lasers;
+    };
+    void expectProgress(const Progress& want, const char* what) {
+        const GameData* data = GameData::getInstance(false);
+        EXPECT_EQ(chain(), want.gifts) << what;
+        EXPECT_EQ(mgr->getSweetsCnt(), want.sweets) << what;
+        EXPECT_EQ(data->getCurGold(), want.gold) << what;
+        EXPECT_EQ(data->getItemCount(ITEM_PROP_LASER), want.lasers) << what;
     }
     // Steps back 12 * 3600 = 43200 seconds from local noon, which lands on midnight as long as the
     // clocks do not change that morning.
@@ -109,10 +144,10 @@
         }
         // The chain now belongs to this season: a restart keeps what it holds.
         mgr->setEarnState(0, ChristmasConfig::kEarned);
-        // In the cases that start over, the first build must also have recorded the new season.
-        // Otherwise this second one would meet the old season again and put gift 0 back to
-        // kCurrent.
-        build();
+        // In the cases that start over, the first build must also have recorded the new season in
+        // the data folder. Otherwise this run would meet the old season again and put gift 0 back
+        // to kCurrent.
+        restart();
         EXPECT_EQ(mgr->getConfigs()[0]->getEarnState(), ChristmasConfig::kEarned) << c.what;
     }
 }
@@ -178,8 +213,9 @@
     // An index outside the text, below zero or past its six digits, reads as locked.
     EXPECT_EQ(mgr->getEarnState(-1), 0);
     EXPECT_EQ(mgr->getEarnState(9), 0);
-    reopen();
-    build();
+    restart();
+    // The digit at index 5 has no gift to go to and leaves the four loaded ones alone.
+    EXPECT_EQ(chain(), "2100");
     EXPECT_EQ(mgr->getConfigs()[0]->getEarnState(), ChristmasConfig::kEarned);
     EXPECT_EQ(mgr->getConfigs()[1]->getEarnState(), ChristmasConfig::kCurrent);
 }
@@ -198,6 +234,9 @@
     // usual one: 3 becomes 53, not 54.
     settings()->setBoolForKey("debug_mode", true);
     mgr->addOneSweets();
+    EXPECT_EQ(mgr->getSweetsCnt(), 53);
+    // The count is saved with each change, so the next run starts with it.
+    restart();
     EXPECT_EQ(mgr->getSweetsCnt(), 53);
 }
 
@@ -227,6 +266,63 @@
     EXPECT_TRUE(mgr->isFinalGiftEarned());
     EXPECT_EQ(mgr->getEarnStates(), "2222");
     EXPECT_FALSE(mgr->canEarnGift());
+    // A finished tree stays finished for the rest of its season.
+    restart();
+    EXPECT_EQ(chain(), "2222");
+    EXPECT_TRUE(mgr->isFinalGiftEarned());
+    EXPECT_FALSE(mgr->canEarnGift());
+}
+
+TEST_F(ChristmasTest, EachClaimOfATreeGiftSurvivesARestart) {
+    struct Step {
+        const char* what;
+        int gift;
+        int multiple;
+        Progress after;
+    };
+    GameData::getInstance(false)->setCurGold(0);
+    // Eleven sweets leave two after the three tree gifts, so no step ends on the single sweet a new
+    // chain starts with and a lost count cannot pass for a right one.
+    mgr->setSweetsCnt(11);
+    restart();
+    expectProgress({"1000", 11, 0, 3}, "before the first claim");
+    for (const Step& s : {Step{"the first gift", 0, 1, {"2100", 10, 100, 3}},
+                          Step{"the second gift, doubled", 1, 2, {"2210", 7, 200, 5}},
+                          Step{"the last tree gift", 2, 1, {"2221", 2, 400, 5}}}) {
+        // The gift is fetched here because the restart of the step before replaced them all.
+        mgr->earnGift(mgr->getConfigs()[s.gift], s.multiple);
+        restart();
+        expectProgress(s.after, s.what);
+    }
+}
+
+TEST_F(ChristmasTest, TheCurrentGiftStillWaitsForItsPriceAfterARestart) {
+    mgr->setEarnState(0, ChristmasConfig::kEarned);
+    mgr->setEarnState(1, ChristmasConfig::kCurrent);
+    // Gift 2 costs three sweets: two are one short, and three are just enough.
+    mgr->setSweetsCnt(2);
+    restart();
+    EXPECT_FALSE(mgr->canEarnGift());
+    mgr->addOneSweets();
+    EXPECT_TRUE(mgr->canEarnGift());
+    restart();
+    EXPECT_EQ(mgr->getSweetsCnt(), 3);
+    EXPECT_TRUE(mgr->canEarnGift());
+}
+
+TEST_F(ChristmasTest, ANewSeasonTakesBackTheChainButNotWhatItGranted) {
+    GameData::getInstance(false)->setCurGold(0);
+    mgr->setSweetsCnt(14);
+    mgr->earnGift(mgr->getConfigs()[0], 1);
+    mgr->earnGift(mgr->getConfigs()[1], 1);
+    restartAt(localNoon(2027, 1, 5));
+    expectProgress({"2210", 10, 150, 4}, "the same season after New Year");
+    restartAt(localNoon(2027, 12, 20));
+    expectProgress({"1000", 1, 150, 4}, "the next season");
+    // The new season is recorded too, so a later run in it does not start over once more.
+    mgr->setSweetsCnt(4);
+    restartAt(localNoon(2027, 12, 27));
+    expectProgress({"1000", 4, 150, 4}, "a week into the next season");
 }
 
 TEST_F(ChristmasTest, TheWaitingSweetAndTheDailyValuesAreSaved) {
@@ -238,8 +334,7 @@
     mgr->setChristmasOneDayOpenTimes(2);
     // The flag is stored as an integer, and the default of -1 tells a missing key from a saved 0.
     EXPECT_EQ(settings()->getIntegerForKey("mWaitGetSweetState", -1), 1);
-    reopen();
-    build();
+    restart();
     EXPECT_TRUE(mgr->getWaitGetSweetState());
     EXPECT_EQ(mgr->getSweetsGetYDay(), 46380);
     EXPECT_EQ(mgr->getChristmasYDay(), 46381);
